The UTF-8 check in the file logger tests passes sequences that UTF-8 forbids: overlong forms, surrogates and code points above U+10FFFF. The hostile inputs contain some of these, so output that left them unchanged would go unnoticed. The check should reject them, with inputs covering four-byte overlong and out-of-range sequences too.

`ValidUtf8` looks only at the shape of a sequence. The lead byte gives a length `n`, the sequence must fit in the text, and each following byte must have the form 10xxxxxx. The code point that those bytes spell is never computed, so a well-shaped sequence with a forbidden value is accepted. That matters because one hostile string contains C0 BC, E0 80 BC and ED A0 80, and all three have a correct shape. `FileLogger.h` says that broken UTF-8 becomes U+FFFD, but if the HTML log copied these bytes through, this helper would still call the result valid.

I want the helper to decode as it walks. The payload bits of the lead byte start `code`, each continuation byte adds six more bits, and the finished value is tested against the smallest code point that needs `n` bytes, the surrogate range and the upper limit U+10FFFF. A table of forbidden second bytes for particular lead bytes would also work, but the three rules are easier to recognise when they are written as code points. Comparing rows with exact expected text would depend on how many replacement characters one broken sequence yields, and the header does not promise a number.

For E0 80 BC the present lines find `n` equal to 3 and two good continuation bytes, so the sequence passes. With decoding, `code` is 0x3C, which is below 0x800, so it fails. ED A0 80 also passes today, but it decodes to 0xD800 and fails as a surrogate. The euro sign E2 82 AC gives 0x20AC and stays valid, as does U+FFFD itself, so correctly replaced text is still accepted. ASCII needs separate handling, because the mask for longer sequences would drop a bit from a one-byte character.

The hostile strings should also reach the four-byte rules. F4 90 80 80 decodes to 0x110000, just past the limit, and F0 80 80 BC decodes to 0x3C, far below 0x10000. The present helper accepts both. The logger probably replaces them already, since the header's rule covers broken UTF-8 in general, so I expect the sharper check to hold without any change to the logger.

@@ -50,7 +50,8 @@
 
 // Walks from lead byte to lead byte: each gives the length of its sequence, and the bytes after it
 // must have the form 10xxxxxx. A sequence cut short by the end of the text fails, such as E2 82,
-// where three bytes are due.
+// where three bytes are due. So does a sequence of the right form whose code point is not allowed:
+// one that fits in fewer bytes (overlong), a surrogate, or one above U+10FFFF.
 bool ValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -59,8 +60,17 @@
         // and gives 0.
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // The lead byte gives its bits below the length marker, each later byte its low six.
+        uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Indexed by length: the smallest code point that needs that many bytes. E0 80 BC gives
+        // 0x3C, which is below 0x800 and so overlong.
+        constexpr uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < Smallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += n;
     }
     return true;
@@ -144,6 +154,7 @@
         "\xC2\x85 next line \xC2\x9B csi (C1 controls)",
         "bad \xFF\xFE bytes \xC3\x28 and a cut \xE2\x82",
         "overlong \xC0\xBC less-than \xE0\x80\xBC and surrogate \xED\xA0\x80",
+        "four bytes, overlong \xF0\x80\x80\xBC and above the last code point \xF4\x90\x80\x80",
         "\xEF\xBB\xBF bom in the middle \xE2\x80\xAE right-to-left",
     };
     for (const std::string& text : hostile) {
